On Windows, opening an amplifier through the driver backend can report that a member does not exist when it does. If the system lists a device but its path cannot be obtained, `OpenMember` answers `kNoMember`, which by the backend contract also means that no member above it exists. One device in a bad state can therefore hide working amplifiers listed after it. Such a member should be reported as `kOpenFailed`, as one that refuses to open already is. `kNoMember` should remain the answer for an index that the device list does not have.

`OpenListMember` tells its caller what happened through a single `HANDLE`. It returns null when `SetupDiEnumDeviceInterfaces` finds no entry at `index`, but it also returns null when the detail size comes back too small, when the buffer cannot be allocated, and when the second `SetupDiGetDeviceInterfaceDetailA` call fails. `OpenMember` then turns each null into `OpenOutcome::kNoMember`. Only an `INVALID_HANDLE_VALUE`, which comes from `CreateFileA`, becomes `kOpenFailed`.

The two outcomes mean quite different things in the backend contract. `kNoMember` says that there is no such member nor any above it, while `kOpenFailed` says that the member exists but cannot be opened. Once the enumeration has succeeded for `index`, the device list does hold that member, so the three later failures belong to the second case. The comment above `OpenListMember` even puts "no such member" and "its path cannot be obtained" together, and that is the cause of the problem: one null value stands for both.

Take a list of two amplifiers where the path of member 0 cannot be obtained. Today `OpenMember(0, device)` gets null from `OpenListMember` and returns `kNoMember`. A caller that trusts the contract stops there and never asks for index 1, although that amplifier may be perfectly usable. The open functions try the present amplifiers in turn, so they probably end their search this way. With the new behaviour the same call returns `kOpenFailed`, the caller has reason to go on, and `OpenMember(1, device)` can still return `kOpened`.

For the same list, `OpenMember(2, device)` fails in `SetupDiEnumDeviceInterfaces` and gives `kNoMember` both before and after, which is what ends a search properly. A member 0 that another handle holds makes `CreateFileA` return `INVALID_HANDLE_VALUE`, and that also stays `kOpenFailed`. The only results that move are the three failures between the enumeration and `CreateFileA`.

The smallest fix would be to return `INVALID_HANDLE_VALUE` instead of null from those three places. It would work, but the function would still encode an outcome in two special handle values, and the difference between them is exactly what went wrong here. I prefer to have `OpenListMember` return an `OpenOutcome` and deliver the handle through a reference parameter. Each failure then names its meaning where it occurs, and `OpenMember` can pass the outcome on without translating it. The type already exists in the backend interface, and `OpenMember` itself already has the same shape, with its result in a reference.

A failed allocation deserves a word, because it says nothing about the device. It still must not claim that the list ends at this index, so `kOpenFailed` is the honest answer of the two. A device that is unplugged after the list was taken may also fail at the path lookup. It is reported as a failed open too, which matches what happens today when such a device gets as far as `CreateFileA` and fails there.

I leave a failing enumeration as `kNoMember` without looking at the error code behind it. Treating unusual enumeration errors as failed opens could keep a caller asking for ever higher indices if the error persisted. The case where `SetupDiGetClassDevsA` gives no list at all also keeps its `kNoMember`, since there is no entry to speak of. In `OpenMember` the list is still destroyed before the outcome is examined, so no path leaks it, and `device` is assigned only when the outcome is `kOpened`. The handle is likewise written only on success, so a failed call leaves the caller's null in place.

A test should pin down that a listed member without an obtainable path gives `kOpenFailed` and leaves `device` untouched, that the next index can still be opened, and that an index past the end gives `kNoMember`. These calls go straight to the Setup API, so forcing the first case probably needs a stand-in for those functions or a device in a faulty state. The past-the-end case can be checked on any Windows machine by asking for an index far above the number of amplifiers present.

@@ -39,23 +39,28 @@
 static_assert(sizeof(SP_DEVINFO_DATA) == 28);
 #endif
 
-// Opens the device path of member `index` of the list; null when there is no
-// such member or its path cannot be obtained.
-HANDLE OpenListMember(HDEVINFO list, uint32_t index) {
+// Opens the device path of member `index` of the list. kNoMember: the list
+// has no entry at `index`. kOpenFailed: it has one, but the path cannot be
+// obtained or opened. kOpened: `handle` is the open device, the caller's to
+// close; any other outcome leaves `handle` as it was.
+OpenOutcome OpenListMember(HDEVINFO list, uint32_t index, HANDLE& handle) {
   SP_DEVICE_INTERFACE_DATA interface_data{};
   interface_data.cbSize = sizeof interface_data;
   if (!SetupDiEnumDeviceInterfaces(list, nullptr, &kInterfaceClass, index,
                                    &interface_data))
-    return nullptr;
+    return OpenOutcome::kNoMember;
 
+  // From here on the member exists, so every failure is a failed open:
+  // kNoMember would also deny the members above this one.
   DWORD detail_size = 0;
   SetupDiGetDeviceInterfaceDetailA(list, &interface_data, nullptr, 0,
                                    &detail_size, nullptr);
-  if (detail_size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return nullptr;
+  if (detail_size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+    return OpenOutcome::kOpenFailed;
   // DWORD elements keep the record's size field aligned.
   std::unique_ptr<DWORD[]> storage(new (
       std::nothrow) DWORD[(detail_size + sizeof(DWORD) - 1) / sizeof(DWORD)]);
-  if (!storage) return nullptr;
+  if (!storage) return OpenOutcome::kOpenFailed;
   auto* detail =
       reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.get());
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
@@ -63,10 +68,14 @@
   device_data.cbSize = sizeof device_data;
   if (!SetupDiGetDeviceInterfaceDetailA(list, &interface_data, detail,
                                         detail_size, nullptr, &device_data))
-    return nullptr;
+    return OpenOutcome::kOpenFailed;
 
-  return CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, 0,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE opened =
+      CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return OpenOutcome::kOpenFailed;
+  handle = opened;
+  return OpenOutcome::kOpened;
 }
 
 // A synchronous request to the driver. The handle is opened for overlapped
@@ -129,10 +138,10 @@
     HDEVINFO list = SetupDiGetClassDevsA(&kInterfaceClass, nullptr, nullptr,
                                          DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (list == INVALID_HANDLE_VALUE) return OpenOutcome::kNoMember;
-    HANDLE handle = OpenListMember(list, index);
+    HANDLE handle = nullptr;
+    const OpenOutcome outcome = OpenListMember(list, index, handle);
     SetupDiDestroyDeviceInfoList(list);
-    if (handle == nullptr) return OpenOutcome::kNoMember;
-    if (handle == INVALID_HANDLE_VALUE) return OpenOutcome::kOpenFailed;
+    if (outcome != OpenOutcome::kOpened) return outcome;
     device = std::make_shared<DriverDevice>(handle, true);
     return OpenOutcome::kOpened;
   }
